Staging an upload starts a timer task that sleeps until the upload's expiry. Taking or discarding the upload does not end it, so it stays asleep for the rest of the lifetime with nothing left to remove. A busy session collects such idle tasks. The task should end within about half a minute once its upload is gone, or once the same token is staged again with a later expiry. If the timer wakes slightly early, the upload must still be removed when it expires. Uploads must not be dropped before their expiry.

schedule_pending_upload_eviction creates a steady_timer set to expires_at, waits on it once, locks the table, and erases the token's entry if it is still there and is_expired agrees. It looks at the table only after that single wait. If the entry disappears earlier, the task cannot notice, because nothing connects the removal of an entry to the timer that was started for it.

Early removal is the normal case. The multipart and presigned upload paths both call take_pending_upload, and the upload commands call discard_upload_token. kPendingUploadLifetime is 600 seconds, so an upload taken right after staging leaves a task asleep for almost ten minutes. That task holds a coroutine frame, a timer, a token string and a share of the table. One such task is cheap, but the limit of 64 pending uploads does not bound their number, since taking an entry frees its place in the table while its timer sleeps on.

The same function has a second, smaller gap. Its comment admits that the timer may wake a hair early, and the is_expired test correctly protects a live entry in that case. However, the task then returns without waiting again. The entry has lost its timer and stays in the table until something else sweeps it. Both problems come from the single wait, so one loop can fix both.

The direct solution would be to cancel the timer when the entry is taken or discarded. That needs a handle stored next to the entry, and PendingUpload is declared in a header that other code builds from. A separate registry of timers in this file would need its own locking and would have to stay consistent with the table through every take, discard, sweep and replacement. Cancelling would also have to happen on the timer's own executor. I prefer to let the task check the table itself, because the table already says whether the entry exists.

So the task sleeps until expires_at or until kEvictionCheckInterval has passed, whichever comes first, and then takes a brief look under the lock. I choose 30 seconds for the interval. An untouched upload then causes about twenty short lookups over its 600 seconds, which is negligible, and a task whose upload is gone ends at its next check. The std::min in next_eviction_check keeps the last wait from running past the expiry, so expired uploads are removed as promptly as today. The lock must not be held during a wait, so locked belongs to the loop body and is released before the next sleep.

The decision after each look fits in a small helper, finish_eviction. A missing token means the work is over. An expired entry is erased, and the work is over too. For a live entry, the helper compares its expires_at with the deadline that this task was given. If the entry expires later, it was staged again under the same token, and the insert that did so starts its own eviction task, so this one can stop. Otherwise the task keeps waiting.

That comparison also guarantees that the loop ends. A live entry satisfies expires_at > now. Once now has reached the task's deadline, any entry that is still live must therefore expire after that deadline, and the helper returns true. A call whose deadline has already passed while the entry is still live thus returns after one look and leaves the entry alone, as it does now.

Take a token staged at second 0 with expiry at second 600 and taken at second 5. Today the task wakes at second 600, finds nothing and ends. With the loop, the first wait lasts until second 30, find returns end, and the task finishes there. If the same upload is never touched, the checks before second 600 find a live entry with the same expiry and continue, and the check at second 600 erases it, because is_expired counts the expiry instant itself as expired.

For the early wake, suppose the timer returns one millisecond before second 600. Today is_expired is false, the task ends and the entry stays behind. With the loop, the helper returns false because the two expiry values are equal, the timer is set to expires_at again, and the following look removes the entry. I read Clock::now() after the lock is acquired, as the present code does, so time spent queueing for the lock counts towards the expiry.

Tests should pin down that an entry is gone soon after its expiry, that a live entry with a later expiry survives a task whose deadline has passed, and that the task for a taken upload ends well before the original expiry. That last test has to wait out one 30-second interval, so it probably belongs with the slower tests. The first wait comes before the first look, so short tests should see the same order of events as before. The comment at the top of the file also needs a sentence about the early end.

@@ -4,9 +4,12 @@
  * then starts a timer task that removes the entry once it has expired; taking moves the entry out,
  * so a token works once. Duplicating copies a live entry and stages it again under a fresh token.
  * An expired entry can linger until a sweep or its timer runs, so taking tests the expiry itself.
+ * The timer task also looks at the table at intervals while it waits, so it ends early when its
+ * entry has been taken, discarded or staged again with a later expiry.
  */
 #include "uploads/pending_upload_store.h"
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <limits>
@@ -19,6 +22,11 @@
 namespace {
 
 namespace net = boost::asio;
+
+// How long an eviction task sleeps at most before it looks whether its entry is still there. A
+// task whose entry was taken or discarded outlives it by about this much, not by the rest of the
+// entry's lifetime.
+constexpr std::chrono::seconds kEvictionCheckInterval{30};
 
 void sweep_expired(PendingUploads& table, Clock::time_point now) {
   std::erase_if(table, [now](const auto& item) { return is_expired(item.second, now); });
@@ -42,6 +50,26 @@
 }
 
 bool token_length_ok(std::string_view token) { return token.size() >= 32 && token.size() <= 128; }
+
+// The next moment an eviction task wakes: after one interval, but never later than the expiry.
+Clock::time_point next_eviction_check(Clock::time_point now, Clock::time_point expires_at) {
+  return std::min<Clock::time_point>(expires_at, now + kEvictionCheckInterval);
+}
+
+// One look at the table by the eviction task that waits for `expires_at`. Erases the entry if it
+// has expired; true when the task has nothing left to wait for.
+bool finish_eviction(PendingUploads& table, const std::string& token, Clock::time_point expires_at,
+                     Clock::time_point now) {
+  const auto it = table.find(token);
+  if (it == table.end()) return true;
+  if (is_expired(it->second, now)) {
+    table.erase(it);
+    return true;
+  }
+  // A live entry that expires later was staged again under this token and has its own task. Once
+  // `now` reaches `expires_at`, every live entry is of that kind, so the waiting always ends.
+  return it->second.expires_at > expires_at;
+}
 
 }  // namespace
 
@@ -97,15 +125,19 @@
 }
 
 // Holds its own share of the table, so the mutex outlives the wait even if the state is dropped.
+// Sleeps in steps, so it ends soon after the entry is gone instead of at `expires_at`.
 async::Task<void> schedule_pending_upload_eviction(
     std::shared_ptr<async::Mutex<PendingUploads>> table, std::string token,
     Clock::time_point expires_at) {
-  net::steady_timer timer(co_await net::this_coro::executor, expires_at);
-  co_await timer.async_wait(net::use_awaitable);
-  auto locked = co_await table->lock();
-  // The timer may wake a hair early on some clocks; only a truly expired entry goes.
-  if (auto it = locked->find(token); it != locked->end() && is_expired(it->second, Clock::now())) {
-    locked->erase(it);
+  net::steady_timer timer(co_await net::this_coro::executor);
+  while (true) {
+    timer.expires_at(next_eviction_check(Clock::now(), expires_at));
+    co_await timer.async_wait(net::use_awaitable);
+    // Locked for this one look only; the lock is released before the next sleep.
+    auto locked = co_await table->lock();
+    // The timer may wake a hair early on some clocks; only a truly expired entry goes, and one
+    // that is not there yet is waited for again.
+    if (finish_eviction(*locked, token, expires_at, Clock::now())) co_return;
   }
 }
 
